TimedQuery::rangeMinutes decides how long after the first departure later journeys are looked for, or how long before the last arrival when arriving by a time. The searchByClock tests never set it, so they only ever see the default of 60. A search that ignored the field would still pass. Please cover other ranges, including 0, in both directions: hand-built timetables with exact expected answers, and the random timetables checked against the reference. The existing checks at the default range must stay as strict as they are now.

The comment above the hand-built cases says that a query reads as origin, destination, day, minute of the day, and whether the journey must arrive by that minute. Those are five values. TimedQuery has a sixth member, rangeMinutes, which defaults to 60, so a case written in the five-value form silently asks for an hour. The last case, for instance, ends at hm(8, 0), false and never mentions a range.

This matters because the range is part of what searchByClock promises. Its header says that later starts are tried up to rangeMinutes after the first journey's, and TimedQuery says that 0 keeps the earliest journeys alone. If the search used a fixed hour instead of the field, tests that only ask for the default could not notice. The gap is in the tests; I have no reason to think that the search itself is wrong.

The hand-built cases need no new machinery. HandCase already carries a whole TimedQuery, and that struct is an aggregate, so a case can simply write the sixth value. Adding a separate range field to HandCase would duplicate what the query already holds. I only have to extend the comment so that a reader knows what the optional sixth number means and what its absence implies.

I want one small timetable that most of the new cases share, so that the range is the only thing that differs between them. A line from A to B with a ten-minute trip every 30 minutes from 08:00 to 10:30 does this. It has six trips, which stays below kMaxTimedJourneys, so the cap of ten cannot interfere with an expected answer.

Take a query on that line at 07:40. In the five-value form the range is 60, and the answer is the 08:00, 08:30 and 09:00 trips. With a sixth value of 0 the expected answer is the 08:00 trip alone. With 120 it is the five trips from 08:00 to 10:00, and the 10:30 trip is left out. An implementation that ignored the field would fail both of these.

A range of 30 from the same 07:40 query pins down where the range starts. Counted from the asked minute it would end at 08:10 and lose the 08:30 trip. Counted from the first departure it ends exactly at 08:30, so the expected answer holds both 08:00 and 08:30. That also fixes the end of the range as inclusive, which matches the header's wording "up to".

Arriving by a time needs its own cases, because the range then runs back from the last arrival. Asking to arrive by 10:50 with a range of 0 should give only the trip from 10:30 to 10:40. With a range of 35 the limit is 10:05, so the arrival at 10:10 is kept and the one at 09:40 is not. Counted from the asked 10:50, the limit would be 10:15 and the 10:10 arrival would be missing. I avoid an arrival exactly on the limit here, because the headers spell out that boundary less directly for this direction.

A range of 0 does not mean a single journey. The earliest journeys include one for each further ride count that arrives sooner still. So I add a network where the direct trip runs from 08:00 to 08:40 and a change at B gives 08:05 to 08:17, each followed by a later repetition. With a range of 0 both first journeys must be listed, although the second leaves five minutes after the first, and neither repetition may appear.

For the random timetables I ask each query a second time with another range and leave the default search as it is. Replacing the default on some queries would reduce what is checked at 60 minutes. Drawing the range from the random generator would also shift every later city and query. Picking it from the query index out of 0, 15, 45 and 120 avoids both. The direction seems to follow a cycle of three, so a cycle of four should pair every range with both directions.

The reference result can be reused for the second search. It holds the best time per ride count for the asked minute, and the range must not change that. I first require both answers to be for the same service day, since the reference was asked about that day. Then bestByRides of the second answer has to equal the same expected array, and expectRideable replays its legs.

What remains is to check that the range is respected. A journey whose arrival equals the reference's best for its ride count, or whose departure does when arriving by, belongs to the asked minute itself. Any other journey must leave no later than the range after the latest departure among those best ones, or arrive no earlier than the range before their earliest arrival. With a range of 0 there must be no other journey at all. The header speaks of the first journey's start, and the best journeys may leave at different minutes. Measuring from the outermost one is slightly lenient, but it cannot reject a correct answer, and the hand-built cases cover the exact limit.

The second answer should also respect the cap, the departure order and the rule that no listed journey removes another. Those checks currently stand inline at the end of the query loop, so I move them unchanged into a helper that both answers use. A failed ASSERT inside a helper only returns from that helper, whereas inline it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the old behaviour, and I name the city and the query in the message.

I do not repeat the per-journey reference comparison for the second answer. The reference is deliberately slow, and that comparison costs one run of it for each listed journey. With a range of 120 the list may often reach ten journeys. The extra search adds no reference run this way, so the additional time should be modest. The per-journey comparison stays in place for the default range.

Two standard headers become necessary: array for the list of ranges and the reference's result type, and algorithm for std::min and std::max. The opening comment should also mention the second question, since it describes what the random test requires. Nothing outside the tests has to change, because rangeMinutes is already a public member of TimedQuery.

@@ -5,10 +5,14 @@
  * timetable and parts, prepares a TimedSearchState for that network and only then searches. render
  * turns a TimedAnswer into clock times, so each expected answer reads as a schedule.
  * expectRideable replays every leg against the timetable. The random test also requires each
- * listed journey to be the best for its ride count, and no listed journey to dominate another.
+ * listed journey to be the best for its ride count, and no listed journey to dominate another. It
+ * asks every query a second time with another range, which may change only how many journeys join
+ * the best ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +27,9 @@
 // Query days below are written as offsets from this value, and render prints the answer's day as
 // the same offset.
 constexpr ServiceDay kMonday = 20458;  // 2026-01-05, the generated calendars' first day
+
+// The ranges the random queries are asked with besides the default of 60 minutes.
+constexpr std::array<std::uint32_t, 4> kRanges{0, 15, 45, 120};
 
 // Prints a JourneyMinute relative to the start of the given service day, which begins at day *
 // 1440, so a time on the following morning prints past 24:00; 1480 minutes into the day gives
@@ -115,8 +122,19 @@
 // hm(24, 40) is 1480.
 constexpr auto hm = [](int h, int m) { return static_cast<std::uint32_t>(h * 60 + m); };
 
+// A line A-B with a trip of ten minutes every half hour from 08:00 to 10:30, for the cases that
+// differ only in their range.
+void halfHourLine(TimetableBuilder& b) {
+    const auto daily = b.addService(weekdays(0, 6));
+    std::vector<std::pair<std::uint32_t, TimetableBuilder::TripTimes>> trips;
+    for (std::uint32_t start = hm(8, 0); start <= hm(10, 30); start += 30) {
+        trips.emplace_back(daily, run(static_cast<ServiceMinute>(start), {10}));
+    }
+    b.addLine({0, 1}, trips);
+}
+
 // Each query reads as origin, destination, day, minute of the day, and whether the journey must
-// arrive by that minute.
+// arrive by that minute. A sixth value is the range in minutes; without it the range is 60.
 const HandCase kHandCases[] = {
     {"line that does not run that day",
      [](TimetableBuilder& b) {
@@ -245,6 +263,42 @@
      },
      {0, 1, kMonday, hm(8, 0), false},
      "day 0\n"},
+    {"range of 0 keeps the first departure alone",
+     halfHourLine,
+     {0, 1, kMonday, hm(7, 40), false, 0},
+     "day 0\n08:00-08:10 1: L0 A 08:00>B 08:10;\n"},
+    // Counted from the asked 07:40 the range would end at 08:10 and miss the 08:30 trip.
+    {"range counted from the first departure, its end included",
+     halfHourLine,
+     {0, 1, kMonday, hm(7, 40), false, 30},
+     "day 0\n08:00-08:10 1: L0 A 08:00>B 08:10;\n08:30-08:40 1: L0 A 08:30>B 08:40;\n"},
+    {"range longer than the default",
+     halfHourLine,
+     {0, 1, kMonday, hm(7, 40), false, 120},
+     "day 0\n08:00-08:10 1: L0 A 08:00>B 08:10;\n08:30-08:40 1: L0 A 08:30>B 08:40;\n"
+     "09:00-09:10 1: L0 A 09:00>B 09:10;\n09:30-09:40 1: L0 A 09:30>B 09:40;\n"
+     "10:00-10:10 1: L0 A 10:00>B 10:10;\n"},
+    {"arrive by with a range of 0 keeps the last arrival alone",
+     halfHourLine,
+     {0, 1, kMonday, hm(10, 50), true, 0},
+     "day 0\n10:30-10:40 1: L0 A 10:30>B 10:40;\n"},
+    // Back from the last arrival at 10:40 the range ends at 10:05; from the asked 10:50 it would
+    // end at 10:15 and miss the arrival at 10:10.
+    {"arrive by with the range counted from the last arrival",
+     halfHourLine,
+     {0, 1, kMonday, hm(10, 50), true, 35},
+     "day 0\n10:00-10:10 1: L0 A 10:00>B 10:10;\n10:30-10:40 1: L0 A 10:30>B 10:40;\n"},
+    {"range of 0 keeps the faster journey with more rides",
+     [](TimetableBuilder& b) {
+         const auto daily = b.addService(weekdays(0, 6));
+         // Each line repeats its trip later; a range of 0 leaves out both later journeys.
+         b.addLine({0, 2}, {{daily, run(hm(8, 0), {40})}, {daily, run(hm(8, 30), {40})}});
+         b.addLine({0, 1}, {{daily, run(hm(8, 5), {5})}, {daily, run(hm(8, 20), {5})}});
+         b.addLine({1, 2}, {{daily, run(hm(8, 12), {5})}, {daily, run(hm(8, 27), {5})}});
+     },
+     {0, 2, kMonday, hm(8, 0), false, 0},
+     "day 0\n08:00-08:40 1: L0 A 08:00>C 08:40;\n08:05-08:17 2: L1 A 08:05>B 08:10; L2 B "
+     "08:12>C 08:17;\n"},
 };
 
 TEST(TimedSearchTest, HandBuiltCases) {
@@ -325,6 +379,48 @@
         } else {
             ASSERT_GE(journey.depart, asked);
             ASSERT_LE(journey.arrive, asked + 1440);
+        }
+    }
+}
+
+// The list is capped, ordered by departure, and no journey may be dominated by another that
+// leaves no earlier, arrives no later and rides no more.
+void expectListed(const TimedAnswer& answer) {
+    ASSERT_LE(answer.journeys.size(), kMaxTimedJourneys);
+    for (std::size_t i = 0; i < answer.journeys.size(); ++i) {
+        const auto& a = answer.journeys[i];
+        if (i > 0) {
+            ASSERT_LE(answer.journeys[i - 1].depart, a.depart);
+        }
+        for (const auto& b : answer.journeys) {
+            if (&a == &b) continue;
+            ASSERT_FALSE(b.depart >= a.depart && b.arrive <= a.arrive && b.rides <= a.rides)
+                << "a listed journey removes another";
+        }
+    }
+}
+
+// best is the reference's best time per ride count for the asked minute. Journeys that do not
+// reach it are there for the range: they leave within it after the last departure of the best
+// ones (arriving by: arrive within it before their first arrival), and a range of 0 has none.
+void expectWithinRange(const TimedQuery& query, const TimedAnswer& answer,
+                       const std::array<std::int32_t, ReferenceTimedSearch::kMaxRides + 1>& best) {
+    const auto isBest = [&](const TimedJourney& journey) {
+        return (query.arriveBy ? journey.depart : journey.arrive) == best[journey.rides];
+    };
+    const auto range = static_cast<JourneyMinute>(query.rangeMinutes);
+    JourneyMinute edge = journeyMinute(answer.serviceDay, query.minute);
+    for (const auto& journey : answer.journeys) {
+        if (!isBest(journey)) continue;
+        edge = query.arriveBy ? std::min(edge, journey.arrive) : std::max(edge, journey.depart);
+    }
+    for (const auto& journey : answer.journeys) {
+        if (isBest(journey)) continue;
+        ASSERT_NE(range, 0) << "a range of 0 lists more than the best journeys";
+        if (query.arriveBy) {
+            ASSERT_GE(journey.arrive, edge - range);
+        } else {
+            ASSERT_LE(journey.depart, edge + range);
         }
     }
 }
@@ -387,20 +483,20 @@
                         << render(answer);
                 }
             }
-            // The list is capped, ordered by departure, and no journey may be dominated by another
-            // that leaves no earlier, arrives no later and rides no more.
-            ASSERT_LE(answer.journeys.size(), kMaxTimedJourneys);
-            for (std::size_t i = 0; i < answer.journeys.size(); ++i) {
-                const auto& a = answer.journeys[i];
-                if (i > 0) {
-                    ASSERT_LE(answer.journeys[i - 1].depart, a.depart);
-                }
-                for (const auto& b : answer.journeys) {
-                    if (&a == &b) continue;
-                    ASSERT_FALSE(b.depart >= a.depart && b.arrive <= a.arrive && b.rides <= a.rides)
-                        << "a listed journey removes another";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectListed(answer)) << "city " << city << " query " << q;
+            // The same question with another range has the same best journeys, so the reference
+            // need not be asked again.
+            TimedQuery again = query;
+            again.rangeMinutes = kRanges[static_cast<std::size_t>(q) % kRanges.size()];
+            const auto ranged = searchByClock(network, state, again);
+            const std::string where = "city " + std::to_string(city) + " query " +
+                                      std::to_string(q) + " range " +
+                                      std::to_string(again.rangeMinutes) + "\n" + render(ranged);
+            ASSERT_EQ(ranged.serviceDay, answer.serviceDay) << where;
+            ASSERT_EQ(ReferenceTimedSearch::bestByRides(ranged, again.arriveBy), expected) << where;
+            ASSERT_NO_FATAL_FAILURE(expectRideable(reference, again, ranged)) << where;
+            ASSERT_NO_FATAL_FAILURE(expectListed(ranged)) << where;
+            ASSERT_NO_FATAL_FAILURE(expectWithinRange(again, ranged, expected)) << where;
         }
     }
     EXPECT_GE(queries, 2000);
